The examples list leaves out instances that the program is able to open. Any instance with more than maxTableTowns towns is dropped, although a table read from coordinates may have up to maxCoordinateTowns. An instance whose DIMENSION line lies beyond the first 2048 bytes of its file is dropped too, for instance after a long COMMENT.

List coordinate instances up to the limit that applies to them, and find the size wherever it stands in the header before the first section. Instances with explicit weights keep their present limit, and building the menu must still not read the distances or coordinates.

all() decides whether an instance appears by comparing its townCount with UZadacha::maxTableTowns, whatever kind of instance it is. That constant is 20000, and it is the limit for typed or explicit distances, whose n * n cells are all kept in memory. A table read from coordinates keeps only its points and has a limit of its own, maxCoordinateTowns, which is 100000. The comment above the check says that an instance past the table's size would only fail to open, and for a coordinate instance between the two limits that is not true.

The cause is that dimensionOf returns a bare int. By the time all() makes the comparison, it knows how many towns the file has but not how their distances are given, so it can only apply the stricter limit. The missing fact is EDGE_WEIGHT_TYPE, which stands in the same header as DIMENSION. I therefore want the header reader to return both facts together, in a small struct called Header.

A second weakness sits in the same function and has the same effect. dimensionOf searches only the first 2048 bytes, so a long COMMENT ahead of DIMENSION makes it return 0, and all() skips the file as if it had no size. If I added EDGE_WEIGHT_TYPE and kept that window, the new decision would inherit the weakness: a type line just past byte 2048 would silently bring back the lower limit.

Raising 2048 to some larger number would only move the boundary. The format already marks where the header ends, namely at the first section keyword, such as NODE_COORD_SECTION. So headerText collects lines until it meets one whose keyword ends in _SECTION, or is EOF, and stops there. This also keeps the start-up cost small, which the existing comment about the menu cares about, because the coordinates or weights after that line are not parsed. A file with no section line at all would be read to its end, but such a file holds no data worth listing, so I accept that.

Only the text before the first colon is compared when looking for the section. A line such as "COMMENT : see NODE_COORD_SECTION below" has the keyword COMMENT and does not end the header early, whereas testing the end of the whole line could be fooled by a comment that finishes with a section's name. Trimming the keyword also takes care of a trailing carriage return.

An obvious alternative is to call UZadacha::ReadTsplib on every file and ask the resulting table for its weightType. That would be the most faithful answer, but it parses every coordinate and every explicit weight of every example just to fill a menu, which is exactly what the present function avoids. Another alternative is to replace maxTableTowns by maxCoordinateTowns for all files. That would put explicit instances of more than 20000 towns in the menu, and those really would fail to open.

To recognise a coordinate type I compare the header's text with UZadacha::EdgeWeightTypeName for the six values of EdgeWeightType other than Explicit. This reuses the names that the formats code already defines, so the spelling "EUC_2D" is not repeated here. A type that matches none of them, including EXPLICIT, an unsupported type or a missing line, leaves fromCoordinates false, and the lower limit applies. That is the cautious direction, since an unknown type gets no more room than it has today. The comparison is exact in case, as the match on DIMENSION already is.

Take a file with "DIMENSION : 30000" and "EDGE_WEIGHT_TYPE : EUC_2D" near its start. Under the present lines dimensionOf returns 30000, the test 30000 > 20000 is true, and the loop continues without appending it. Under the new lines the header gives townCount 30000 and fromCoordinates true, so the limit is 100000 and the instance is listed. With "EDGE_WEIGHT_TYPE : EXPLICIT" and the same size, the limit stays 20000 and the file is skipped both before and after.

Now take a small instance whose COMMENT lines fill 2100 bytes before "DIMENSION : 52". The present search sees only the first 2048 bytes, finds no match and returns 0, and the test townCount < 1 drops the file. With the whole header collected, the same regular expression matches and townCount becomes 52. I keep that expression as it is, so "DIMENSION: 52 towns" still gives 0, and a file that cannot be opened still yields a townCount of 0 and is skipped.

One narrow difference remains. A DIMENSION line placed after a section, yet within the first 2048 bytes, is found today and will not be found any more. The section's data cannot sensibly be read before the size is known, so such a file is probably rejected on opening anyway. The limits themselves are inclusive and stay so: exactly 20000 explicit towns or exactly 100000 coordinate towns are accepted.

The ExampleTables interface keeps its signatures, and Example gains no field, so the examples menu and the known-optima comparison go on iterating over all() as they do now. What a caller can notice is that the list may contain instances of more than 20000 towns. The comparison code may want to think about how long it spends on such an instance, and that still has to be checked before a very large file is added to the resources. The comment at the top of the file and the one above the limit both describe the old rule, so they have to change as well.

Since all() reads from the resource folder, a test needs small header-only fixtures in that folder or in resources of the test's own. It should pin down a coordinate instance of 30000 towns being listed, an explicit one of the same size being left out, and a coordinate instance of 100001 towns being left out. A further case should place DIMENSION and EDGE_WEIGHT_TYPE after more than 2048 bytes of comments, with one COMMENT ending in a section's name, so that both the long header and the keyword comparison are covered.

@@ -1,10 +1,10 @@
 /*
  * Lists the published TSPLIB instances stored under the ":/examples" resource folder, together
  * with the optimal lengths recorded for them in OPTIMA.txt. all() scans the folder for .tsp and
- * .atsp files and reads each one's DIMENSION from the start of the file. It drops files with no
- * usable size or more towns than the table holds, and attaches an optimum and any ".opt.tour" file
- * lying beside the instance. The optima are parsed once, on first use, into a static hash that
- * both all() and knownOptimum() read through optima().
+ * .atsp files and reads each one's DIMENSION and EDGE_WEIGHT_TYPE from its header. It drops files
+ * with no usable size or more towns than a table of that type holds, and attaches an optimum and
+ * any ".opt.tour" file lying beside the instance. The optima are parsed once, on first use, into
+ * a static hash that both all() and knownOptimum() read through optima().
  */
 #include "ExampleTables.h"
 
@@ -18,10 +18,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 const QString examplesFolder = QStringLiteral(":/examples");
+
+// What all() needs to know of an instance without opening it as a table.
+struct Header {
+    int townCount = 0; // 0 when the header gives no usable DIMENSION
+    bool fromCoordinates = false; // the distances follow from the towns' coordinates
+};
 
 // Lines «NAME LENGTH»; '#' starts a comment.
 QHash<QString, qint64> readOptima()
@@ -58,19 +66,56 @@
     return table;
 }
 
-// The header's DIMENSION, read without the whole file: the menu is built at start-up.
-int dimensionOf(const QString& path)
+// Whether an EDGE_WEIGHT_TYPE of this name computes the distances from coordinates.
+bool isCoordinateType(const QString& typeName)
 {
+    using UZadacha::EdgeWeightType;
+    static constexpr std::array coordinateTypes { EdgeWeightType::Euc2d, EdgeWeightType::Ceil2d,
+        EdgeWeightType::Man2d, EdgeWeightType::Max2d, EdgeWeightType::Att, EdgeWeightType::Geo };
+    return std::any_of(
+        coordinateTypes.begin(), coordinateTypes.end(), [&typeName](EdgeWeightType type) {
+            const std::string_view name = UZadacha::EdgeWeightTypeName(type);
+            return typeName == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+        });
+}
+
+// The lines before the file's first section, read as Latin-1.
+QString headerText(QFile& file)
+{
+    QString text;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine());
+        // Only the keyword is compared, so a COMMENT that names a section does not end the header.
+        const QString keyword = line.section(u':', 0, 0).trimmed();
+        if (keyword.endsWith(QStringLiteral("_SECTION")) || keyword == QStringLiteral("EOF"))
+            break;
+        text += line;
+    }
+    return text;
+}
+
+// The header's DIMENSION and EDGE_WEIGHT_TYPE, read without the sections after it: the menu is
+// built at start-up.
+Header headerOf(const QString& path)
+{
+    Header header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return header;
     static const QRegularExpression dimension(
         QStringLiteral("^\\s*DIMENSION\\s*:\\s*(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    // Only the first 2048 bytes are searched, read as Latin-1. MultilineOption lets ^ and $ match
-    // at each line, so DIMENSION must stand alone on its line. A header that places it later, or
-    // "DIMENSION: 52 towns", gives 0, which all() skips.
-    const QRegularExpressionMatch match = dimension.match(QString::fromLatin1(file.read(2048)));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    static const QRegularExpression weightType(
+        QStringLiteral("^\\s*EDGE_WEIGHT_TYPE\\s*:\\s*(\\S+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QString text = headerText(file);
+    // MultilineOption lets ^ and $ match at each line, so DIMENSION must stand alone on its line:
+    // "DIMENSION: 52 towns" gives 0, which all() skips.
+    const QRegularExpressionMatch size = dimension.match(text);
+    if (size.hasMatch())
+        header.townCount = size.captured(1).toInt();
+    const QRegularExpressionMatch type = weightType.match(text);
+    header.fromCoordinates = type.hasMatch() && isCoordinateType(type.captured(1));
+    return header;
 }
 
 // «1 город», «52 города», «14 городов».
@@ -103,9 +148,13 @@
         // The text before the first dot of the file name: "berlin52.tsp" gives "berlin52". That
         // name is the key into OPTIMA.txt.
         example.name = file.section(u'.', 0, 0);
-        example.townCount = dimensionOf(example.path);
-        // An instance past the table's size would only fail to open.
-        if (example.townCount < 1 || example.townCount > UZadacha::maxTableTowns)
+        const Header header = headerOf(example.path);
+        example.townCount = header.townCount;
+        // An instance past its limit would only fail to open. A table from coordinates keeps only
+        // its points, so it may have more towns than one of explicit distances.
+        const int largestTownCount
+            = header.fromCoordinates ? UZadacha::maxCoordinateTowns : UZadacha::maxTableTowns;
+        if (example.townCount < 1 || example.townCount > largestTownCount)
             continue;
         example.optimum = knownOptimum(example.name);
         // The optimal tour is looked for under the same name with ".opt.tour" added; when it is
